The name creator tests record each notification the parent receives, but the only thing they read back from the control at that moment is whether the name is valid. A creator that told its parent about a keystroke while still handing out the previous name could pass. The tests should also pin down the name and its length as the parent reads them when it is told. They should do so while typing, for the character, guild and guild tag types, and when the player chooses another mode and then returns to the first. Failure output should stay readable.

The parent procedure in this test reacts to any notification from FRAME_NOTIFY_EX upwards. It sends UI_NAME_CREATOR_MSG_IS_VALID back to the sender and stores the notification id with the answer as a pair. Asking from inside the handler is the right idea, because it captures what a real parent sees when it is told, and not what the control settles on later. The weakness is that validity is the only thing it asks for.

Validity is one bit, and it is a poor witness for freshness. A parent that reacts to a change probably wants the name itself, for example to copy it into a creation request. If the creator notified before its text was current, the parent would copy a name that lacks the last character. The recorded pair would look the same whenever the shorter and the longer name have the same validity.

Typing "Ab1 Cd" shows this. The present check only counts six notifications, so a creator that is one keystroke behind still passes with six. With the length recorded, a correct creator yields 1, 2, 3, 4, 5 and 6, while a late one would yield 0 to 5 and fail at the first entry. The last record should be notification 6, not valid, length 6 and the text "Ab1 Cd".

"Abc Def" is the valid counterpart. Today the last record is compared with {6, 1}, which is labelled as valid when told. If the parent were still reading "Abc De" at that point, the pair could well be {6, 1} too, since that shorter name is probably acceptable as well. Comparing with {6, 1, 7, u"Abc Def"} removes the doubt, and it keeps both values that are checked now.

I replace the pair with a small record, UiNameTestNote, that holds the id, the validity, the length and the text. A second vector of lengths beside the existing one would touch fewer comparisons, but two lists that must be cleared and indexed together are easy to get out of step. A four-element tuple would work too, yet a loop over the lengths reads better with a named member than with std::get. A defaulted equality operator keeps whole-record comparisons as short as they are with the pair.

Losing the pair has one cost: the test framework can print a pair by itself, but it shows an unknown struct as raw bytes. A mismatch in a name would then be hard to read. So the record brings its own PrintTo, which writes the four members in words and leaves the 16-bit text to testing::PrintToString.

In the handler, the validity keeps its starting value of 7 and the length starts at ~0u, so an unanswered query cannot pass for a real result. The text goes into a zeroed buffer of 64 characters, whose size is passed as the message parameter. That is ample for "Abc", "Ab1 Cd" and "Abc Def", and an unanswered text query leaves an empty string. The two further queries only read, so they should not disturb the creator in the middle of its notification, just as the validity query does not today.

One type is not enough, because the character, guild and tag creators probably differ in how their text box and rules are set up. A separate case therefore goes through all three types in territory 1. It types "Abc" and expects one record per keystroke, holding the lengths 1, 2 and 3 and the texts "A", "Ab" and "Abc". I do not state there whether "Abc" is a valid name, because that depends on type and mode. The case only requires that the last validity told equals the one the creator reports right afterwards. It empties the box and clears the records before typing, so whatever creation may send does not count.

Choosing a mode is the other source of notifications. The switch to the second mode is checked today with a single {6, 1}, and it becomes a single {6, 1, 7, u"Abc Def"}, so the name must survive the switch as well. The way back to the first mode checks only the rule lines at present, and nothing there says that the parent hears about it. I clear the records before going back and expect exactly one, with the same name and length. Its validity is compared with Valid(id), because I do not want to claim a rule of the first mode that this test does not establish.

All of this stays inside the test, and no present check gets weaker. The count after "Ab1 Cd" becomes an assertion that stops the test, since reading the last record of an empty list would be undefined behaviour. I deliberately do not add a count for "Abc Def": the box still holds the earlier name when that typing starts, and clearing a filled box may send a notification of its own. The comment above the records also has to say that they hold more than validity.

@@ -29,15 +29,32 @@
     return FrameDefProc(hdr, param, result);
 }
 
-// The creator's notifications, each with the validity the parent reads at that moment.
-std::vector<std::pair<uint32_t, uint32_t>> s_uiNameNotes;
+// The creator's notifications, each with the validity, the length and the name the parent
+// reads at that moment.
+struct UiNameTestNote {
+    uint32_t notifyId;
+    uint32_t valid;
+    uint32_t length;
+    std::u16string text;
+    bool operator==(const UiNameTestNote&) const = default;
+    friend void PrintTo(const UiNameTestNote& note, std::ostream* out) {
+        *out << "{notify " << note.notifyId << ", valid " << note.valid << ", length "
+             << note.length << ", text " << testing::PrintToString(note.text) << "}";
+    }
+};
+std::vector<UiNameTestNote> s_uiNameNotes;
 int UiNameTestParent(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         auto note = static_cast<const FrameNotifyMsg*>(param);
         if (note->notifyId >= FRAME_NOTIFY_EX) {
-            uint32_t valid = 7;
-            FrameSendMessage(note->frameId, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
-            s_uiNameNotes.push_back({note->notifyId, valid});
+            UiNameTestNote told{note->notifyId, 7, ~0u, {}};
+            char16_t text[64] = {};
+            FrameSendMessage(note->frameId, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &told.valid);
+            FrameSendMessage(note->frameId, UI_NAME_CREATOR_MSG_GET_LENGTH, nullptr, &told.length);
+            FrameSendMessage(note->frameId, UI_NAME_CREATOR_MSG_GET_TEXT,
+                             reinterpret_cast<const void*>(uintptr_t(std::size(text))), text);
+            told.text = text;
+            s_uiNameNotes.push_back(told);
         }
     }
     return FrameDefProc(hdr, param, result);
@@ -187,14 +204,17 @@
     EXPECT_EQ(Image(id, 2), 3u) << "digits and foreign characters";
     EXPECT_EQ(Image(id, 1), 1u);
     EXPECT_EQ(Valid(id), 0u);
-    EXPECT_EQ(s_uiNameNotes.size(), 6u) << "one notification per keystroke";
+    ASSERT_EQ(s_uiNameNotes.size(), 6u) << "one notification per keystroke";
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(s_uiNameNotes[i].length, i + 1) << "keystroke " << i;
+    EXPECT_EQ(s_uiNameNotes.back(), (UiNameTestNote{6, 0, 6, u"Ab1 Cd"}));
 
     s_uiNameNotes.clear();
     Type(id, u"Abc Def");
     EXPECT_EQ(s_uiNameMarks, std::vector<uint32_t>(7, 0));
     EXPECT_EQ(Valid(id), 1u);
     ASSERT_FALSE(s_uiNameNotes.empty());
-    EXPECT_EQ(s_uiNameNotes.back(), (std::pair<uint32_t, uint32_t>{6, 1})) << "valid when told";
+    EXPECT_EQ(s_uiNameNotes.back(), (UiNameTestNote{6, 1, 7, u"Abc Def"})) << "valid when told";
     for (uint32_t check : {0u, 1u, 2u, 4u})
         EXPECT_EQ(Image(id, check), 1u) << check;
     EXPECT_EQ(Message(id), UiNameTestCoded(1171, cchMax - 7));
@@ -223,6 +243,26 @@
     EXPECT_EQ(Message(id), std::u16string(TextEncodeId(1172))) << "no room left";
     Type(id, (atMax + u"c").c_str());
     EXPECT_EQ(Image(id, 0), 3u);
+}
+
+// Whatever the type, the parent is told of every keystroke and reads the name typed so far.
+TEST_F(UiNameCreatorTest, EveryTypeTellsTheNameTypedSoFar) {
+    const uint32_t types[] = {NAME_CREATOR_CHARACTER, NAME_CREATOR_GUILD, NAME_CREATOR_GUILD_TAG};
+    const std::u16string name = u"Abc";
+    for (uint32_t type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        FrameId id = Creator(1, type);
+        Type(id, u"");
+        s_uiNameNotes.clear();
+        Type(id, name.c_str());
+        ASSERT_EQ(s_uiNameNotes.size(), name.size());
+        for (size_t i = 0; i < name.size(); ++i) {
+            EXPECT_EQ(s_uiNameNotes[i].length, i + 1) << "keystroke " << i;
+            EXPECT_EQ(s_uiNameNotes[i].text, name.substr(0, i + 1)) << "keystroke " << i;
+        }
+        EXPECT_EQ(s_uiNameNotes.back().valid, Valid(id));
+        FrameDestroy(id);
+    }
 }
 
 // Another mode replaces the lines (hidden, not destroyed), shows its text, validates and
@@ -244,11 +284,14 @@
         Coded(FrameGetChild(id, UI_NAME_CREATOR_CHILD_MODE_TEXT), CTL_TEXT_MSG_GET_CODED_TEXT),
         std::u16string(TextEncodeId(1176)));
     EXPECT_GT(s_uiNameMarkSends, sends) << "validated again";
-    EXPECT_EQ(s_uiNameNotes, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 1}}));
+    EXPECT_EQ(s_uiNameNotes, (std::vector<UiNameTestNote>{{6, 1, 7, u"Abc Def"}}));
     // And back: the native line shows again, after the others it was moved behind.
+    s_uiNameNotes.clear();
     CtlDropListSelect(list, 0);
     FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECT, nullptr, nullptr);
     EXPECT_EQ(Lines(id), (std::vector<int32_t>{5, 6, 8, 7}));
+    // The parent is told again, with the name kept and the validity of the first mode.
+    EXPECT_EQ(s_uiNameNotes, (std::vector<UiNameTestNote>{{6, Valid(id), 7, u"Abc Def"}}));
 }
 
 // Each rule line's text by check, type, mode and state, with its one parameter.
